When a pelquor-cli run in the enhanced correlate tests goes wrong, the failure says too little. The program's stderr is thrown away, a crash and a run that never started both appear as status -1, and output that is not JSON ends the test with a bare parser message. The three refused-option checks give nothing but a number. Please make these failures show the command, how the run ended and what it wrote to both streams, and name the pair when a user-band check fails. What the tests demand of the program must stay the same.

These tests drive a separate process, so when one fails, the only evidence is what `run_cli` brings back. At present that is an integer and the stdout text. The command ends in `2>/dev/null`, so whatever the program says on stderr is lost before the test can look at it. A command-line tool probably explains a refusal or a bad input there, which means the most useful text is discarded exactly when it is needed.

The integer is also ambiguous. `status` starts at -1 and stays there when `PELQUOR_BIN_DIR` is unset and when `popen` fails. It is set to -1 again when the child does not exit normally. Someone who reads -1 in a failure cannot tell a crash from a process that never ran.

The checks then stream `r.out`, `saved.out` or `given.out` into the message. For a run that failed early, stdout is probably empty, so the streamed text adds nothing. The check on the plain run streams nothing at all, and neither do the three checks that expect status 2.

Take a crash with signal 11 as an example. Today `WIFEXITED` is false, `status` becomes -1, and the assertion reports -1 against 0 followed by whatever reached stdout, quite possibly nothing. With the new code `status` is still -1, so the assertion fails in the same way, but the message carries the full command, the line "killed by signal 11", and both streams, with "(empty)" where a stream has no text.

The second example is a refused option that is no longer refused: `--weighting scot` without `--enhanced` exits with 0. Today the failure shows the expression and the values 0 and 2. The new message adds the exact command line, "exit status 0", and the stdout and stderr of that run, so it is clear at once whether the program ignored the option or did something else with it.

I keep `CliRun` as the one carrier of this evidence and give it the command, the captured stderr and a short text in `ending` that says how the run ended. `describe` turns these into one message. Putting the wording there means that each assertion only streams `describe(r)`, and the tests do not each assemble their own version.

For stderr I considered `2>&1`, which is the smallest change to the command. It would mix diagnostics into the text that is parsed as JSON, so a harmless warning would break a test that passes today. Redirecting to a small file keeps stdout exactly as it was. The file name contains the process id, so test processes running side by side do not share it, and runs within one process follow one another. `run_cli` reads the file after `pclose`, when the child is finished, and then removes it.

If the shell cannot open that file, it does not run the program at all and returns a status of its own. That could in principle be mistaken for the program's answer. The fixture probably keeps its group data under the same temporary directory, so an unwritable directory should stop a test before it gets this far, and I do not add a separate check.

The `errno` text has to be taken straight after the call that failed. `run_cli` therefore builds the message for `popen` inside its failure branch, and tests the `pclose` result before it opens the stderr file. A `pclose` result of -1 gets its own branch, because -1 is not a wait status and the `WIF` macros should not be asked to interpret it.

One limit remains with signals. `popen` goes through the shell, and some shells stay as the parent and turn a child's death into an exit status of 128 plus the signal number. In that case `ending` says "exit status 139" rather than "killed by signal 11". That is still distinct from a run that never started, and it is the status that the test would have seen before, so I leave it as it is.

Parsing needs its own care. `nlohmann::json::parse` throws on bad input, and GoogleTest reports the exception text, which gives the position of the syntax error but not the command or the rest of the output. `parse_out` catches `parse_error` and throws a `std::runtime_error` that contains the parser's message and the description of the run. The test still stops at the same point, only with the context attached.

The alternative was to fill a `nlohmann::json` variable through a reference parameter and assert on the result. I decide against it because the variables would then no longer be `const`. On a non-const object, `operator[]` inserts a null for a missing key, so comparing `js["verdict"]` with `jg["verdict"]` would succeed if both were absent. Returning the value lets `j`, `js` and `jg` stay `const`, and no comparison becomes weaker.

In the user-band test, the loop over `j["pairs"]` compares the band and the weighting without saying which pair is concerned. A `SCOPED_TRACE` with the pair's `index` fixes that. I use `dump()` on the value, so the trace needs no conversion to a particular type. The three refusals become one loop over their option strings, each still expecting status 2, and the command in the message identifies the option set.

There is no new demand on the program here: the expected statuses and JSON values are the ones already written down, and I do not require stderr to contain anything, since nothing in these lines settles its wording. What is worth confirming by hand is the failure side. Pointing `PELQUOR_BIN_DIR` at an empty directory should give exit status 127, probably with the shell's complaint under stderr, and a temporarily wrong expected status should print the whole description. `<sys/wait.h>` is included explicitly, because the code now relies on `WTERMSIG` as well as the exit macros.

@@ -5,37 +5,84 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct CliRun {
-    int status = -1;
-    std::string out;
+    int status = -1; // the exit status, -1 if the run has none
+    std::string command;
+    std::string ending; // how the run ended, in words
+    std::string out, err;
 };
 
 CliRun run_cli(const std::string& args) {
     const char* bin = std::getenv("PELQUOR_BIN_DIR");
     CliRun r;
-    if (!bin)
+    r.command = "pelquor-cli " + args;
+    if (!bin) {
+        r.ending = "not started: PELQUOR_BIN_DIR is not set";
         return r;
-    const std::string cmd = std::string(bin) + "/pelquor-cli " + args + " 2>/dev/null";
-    FILE* f = ::popen(cmd.c_str(), "r");
-    if (!f)
+    }
+    r.command = std::string(bin) + "/" + r.command;
+    // stderr goes to a file of its own, so that stdout stays pure JSON.
+    const fs::path err_file = fs::temp_directory_path() /
+                              ("pelquor_enhanced_cli_" + std::to_string(::getpid()) + ".err");
+    FILE* f = ::popen((r.command + " 2>" + err_file.string()).c_str(), "r");
+    if (!f) {
+        r.ending = std::string("not started: popen: ") + std::strerror(errno);
         return r;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), f)) > 0)
         r.out.append(buf.data(), n);
     const int st = ::pclose(f);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1) {
+        r.ending = std::string("unknown end: pclose: ") + std::strerror(errno);
+    } else if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+        r.ending = "exit status " + std::to_string(r.status);
+    } else {
+        r.ending = "killed by signal " + std::to_string(WTERMSIG(st));
+    }
+    std::ifstream err(err_file, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    std::error_code ignored;
+    fs::remove(err_file, ignored);
     return r;
+}
+
+// The whole run for a failure message: the command, its end and both streams.
+std::string describe(const CliRun& r) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return "\n" + name + ": " + (text.empty() ? "(empty)" : "\n" + text);
+    };
+    return "command: " + r.command + "\n" + r.ending + stream("stderr", r.err) +
+           stream("stdout", r.out);
+}
+
+// The JSON on stdout. Anything else ends the test with the run in the message.
+nlohmann::json parse_out(const CliRun& r) {
+    try {
+        return nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(std::string("stdout is not JSON: ") + e.what() + "\n" +
+                                 describe(r));
+    }
 }
 
 class EnhancedCli : public ::testing::Test {
@@ -70,8 +117,8 @@
 
 TEST_F(EnhancedCli, LocatesTheLeakWithConfidenceAndBand) {
     const CliRun r = run_cli(cmd("--enhanced"));
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    const auto j = parse_out(r);
     EXPECT_EQ(j["method"], "enhanced");
     EXPECT_EQ(j["filter1_li"], 180); // the stored band stays
     ASSERT_EQ(j["pairs"].size(), 6u);
@@ -117,21 +164,24 @@
 
 TEST_F(EnhancedCli, UsersBandWinsAndOptionsAreChecked) {
     const CliRun r = run_cli(cmd("--enhanced --band 100:900 --weighting phat"));
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    const auto j = parse_out(r);
     for (const auto& p : j["pairs"]) {
+        SCOPED_TRACE("pair " + p["index"].dump());
         EXPECT_EQ(p["band"]["li"], 100);
         EXPECT_EQ(p["band"]["re"], 900);
         EXPECT_EQ(p["weighting"], "PHAT");
     }
     // The usual run has none of the enhanced fields.
     const CliRun plain = run_cli(cmd(""));
-    ASSERT_EQ(plain.status, 0);
-    EXPECT_FALSE(nlohmann::json::parse(plain.out)["pairs"][0].contains("confidence"));
-
-    EXPECT_EQ(run_cli(cmd("--enhanced --weighting gcc")).status, 2);
-    EXPECT_EQ(run_cli(cmd("--weighting scot")).status, 2);
-    EXPECT_EQ(run_cli(cmd("--enhanced --velocity-tolerance 80")).status, 2);
+    ASSERT_EQ(plain.status, 0) << describe(plain);
+    EXPECT_FALSE(parse_out(plain)["pairs"][0].contains("confidence"));
+
+    for (const char* options : {"--enhanced --weighting gcc", "--weighting scot",
+                                "--enhanced --velocity-tolerance 80"}) {
+        const CliRun refused = run_cli(cmd(options));
+        EXPECT_EQ(refused.status, 2) << describe(refused);
+    }
 }
 
 } // namespace
@@ -143,10 +193,10 @@
     g_.filter1_re = 1400;
     synth::write_group(dir_, g_, 7);
     const CliRun saved = run_cli(cmd("--enhanced"));
-    ASSERT_EQ(saved.status, 0) << saved.out;
+    ASSERT_EQ(saved.status, 0) << describe(saved);
     const CliRun given = run_cli(cmd("--enhanced --band 250:1400"));
-    ASSERT_EQ(given.status, 0) << given.out;
-    const auto js = nlohmann::json::parse(saved.out), jg = nlohmann::json::parse(given.out);
+    ASSERT_EQ(given.status, 0) << describe(given);
+    const auto js = parse_out(saved), jg = parse_out(given);
     ASSERT_EQ(js["pairs"].size(), jg["pairs"].size());
     for (size_t i = 0; i < js["pairs"].size(); ++i) {
         SCOPED_TRACE("pair " + std::to_string(i + 1));
